When a write on the carrier fails part-way, for instance on a write deadline, the simple-obfs layers lose their place. The next write puts a new header or record, or bare data, behind a half-sent HTTP header, TLS hello or TLS record, and the peer can no longer follow the stream.

A later write should first finish the message that was cut off. If none of it went out, the opening message should be sent afresh. In TLS mode the returned count should cover data whose message has begun to go out, and nothing otherwise. Error-free writes stay as they are.

Each of these layers puts bytes of its own into the stream: an HTTP request header, an HTTP response header, a TLS hello, or the five bytes in front of each TLS record. The carrier's `Write` returns an `IoResult`, and its contract says that a count above zero can come together with an error. A write deadline is the ordinary way to get there. The present write paths do not remember how much of such a message went out, so the call after a failure continues from the wrong position.

The HTTP client is the clearest case. `HTTPObfs::Write` sets `first_request_` to false before it calls `inner_->Write(req)`. Suppose that the header is 200 bytes, the body is 100 bytes, and the carrier takes 120 bytes before it returns `errors::Timeout`. The caller correctly gets a count of 0, because no body byte left. When it repeats its 100 bytes, `first_request_` is already false, so they go directly behind 120 bytes of an unfinished header. If the carrier took nothing at all, the peer sees the data without any request in front of it.

The HTTP server has the opposite fault. It clears `first_response_` only when the header was written without an error, so after a partial write the next call builds a second complete header and sends it behind the fragment of the first. A tolerant client may still get past that, because it probably only looks for the end of the header. The response is malformed all the same. If the carrier reports an error after it has taken the entire header, the second header probably ends up in the client's data.

TLS mode fails in every record, and not only in the first one. `WriteChunk` returns 0 on any error, however many bytes of `rec` are out. Take a 1000-byte chunk that fits in one record, so `rec` is 1005 bytes long, and let the carrier take 600 of them before the timeout. The caller sees 0 and repeats the chunk as a new record. The peer still expects 405 bytes of the first record, so it takes the new record header and 400 bytes of repeated data as payload. After that it reads a record header out of the middle of the data.

The first TLS message has the opposite count. Both `WriteFirst` functions return the full chunk size next to the error, even if the carrier took nothing. `first_write_` is already false at that point, so the next write sends an ordinary data record to a peer that never received a hello.

The common cure is to keep the unsent part of a message in the connection object and to send it before anything else. I put this into a small base class, `ObfsConn`, because the two HTTP classes and `TLSBase` need the same thing. `Send` writes a message and stores what is missing from the part that the peer must receive complete. `FlushOwed` runs at the start of each of the three `Write` functions, and the call returns a count of 0 with the error if the flush fails.

`Send` takes the length of that part separately, because HTTP and TLS differ here. In the HTTP request only the header is ours. Once it is out, the body is plain stream data, and the caller can repeat whatever was not counted. So the HTTP client passes `head.size()`, and the count that it returns after an error is computed exactly as before. With the numbers above, 80 header bytes are kept, the call still returns 0, and the next write sends these 80 bytes followed by the caller's 100. If the carrier had taken 250 bytes, the count would be 50 and nothing would be kept, which is already the right result today.

A TLS record is different, because its header promises a fixed length. One alternative is to count only the payload bytes that really left and let the next write fill up the open record. That needs no copy of the payload, but the client hello has more fields behind the chunk, so the layer would also have to track a trailing part. It would also need a rule for a next write that is shorter than the gap. Keeping the rest of the finished message is much simpler, and it costs one copy on the error path only.

That choice fixes the meaning of the TLS count. As soon as one byte of a message is out, the whole chunk belongs to the connection, so `WriteChunk` reports `chunk.size()` together with the error. In the 1000-byte example the caller now gets 1000 and the timeout, 405 bytes are kept, and the next write sends them before its own record. A caller that continues from the returned count therefore neither repeats nor skips data. For an ordinary record cut off part-way this replaces the 0 of today, so the comment above `Write` has to say it.

If the carrier took nothing, there is no message to complete, and it is better to start over. `NothingSent` covers this case: `first_request_`, `first_response_` and `first_write_` stay true, and the next write builds its opening message from the data it is given. This matters for the HTTP request, whose `Content-Length` should match the body that really follows. A TLS hello that never started now reports 0 instead of the chunk size, so that its data is offered again.

A zero-length write needs some care. After a TLS failure the caller may have no data left, because the count already covers everything it passed. Since the flush comes before the loop, an empty write completes the pending record and starts no new one. On the HTTP server I place the flush ahead of the `b.empty()` check for the same reason. With nothing pending, an empty TLS write still sends nothing.

`WriterReplaceable` has to follow as well. Both HTTP classes say that a copy may write directly to the layer below as soon as their header flag is cleared. While part of a header is still kept here, that would put data into the middle of the header. So the answer also depends on `Owes()`, and it becomes true again once the rest has gone out. The TLS classes gain no such override, since each of their records needs framing.

The path without errors should not change on the wire. Each message is still handed to the carrier in one `inner_->Write` call with the same layout, and `FlushOwed` returns at once when nothing is kept. If the carrier fails for good, each later write tries the kept bytes first, gets the carrier's error and returns 0, so no new data is accepted. Closing does not try to send the rest, because that could block on a carrier that has just timed out.

Tests should use a carrier that takes a chosen number of bytes, returns `errors::Timeout` once and then works again. For the four connection types I would cut the first message at zero bytes, in the middle and just before its end, then continue from the returned count and check that the recorded stream holds one well-formed message followed by the right data. In TLS mode, a later record needs the same cuts, including one inside its five-byte header, and so does completion through an empty write. For HTTP, `WriterReplaceable` should be false while header bytes are pending and true afterwards.

@@ -50,12 +50,52 @@
   return v;
 }
 
+// --- The write side both modes share ---
+
+// A layer that sends messages of its own (an HTTP header, a hello, a record) with the data. A
+// write below may fail with such a message half sent (a deadline); the peer then still waits for
+// the rest, so the rest is kept here and goes out ahead of anything else at the next call.
+class ObfsConn : public net::ConnWrapper {
+ public:
+  using ConnWrapper::ConnWrapper;
+
+ protected:
+  // Sends what an earlier write left of its message; nothing else may be written before this
+  // succeeds. What a further failure leaves stays owed.
+  Error FlushOwed() {
+    if (owed_.empty()) return Error();
+    auto r = inner_->Write(owed_);
+    owed_.erase(owed_.begin(), owed_.begin() + static_cast<std::ptrdiff_t>(r.n));
+    return r.err;
+  }
+
+  // Writes `message`, whose first `whole` bytes the peer needs complete. When the write fails
+  // among them, the unsent ones are owed; when it fails before the first byte, nothing is, and
+  // the caller may start over with another message. The result is the carrier's own.
+  net::IoResult Send(std::span<const uint8_t> message, size_t whole) {
+    auto r = inner_->Write(message);
+    if (r.err && r.n > 0 && r.n < whole) {
+      const auto rest = message.subspan(r.n, whole - r.n);
+      owed_.assign(rest.begin(), rest.end());
+    }
+    return r;
+  }
+
+  // Whether a Send failed before its first byte, so that the peer knows nothing of the message.
+  static bool NothingSent(const net::IoResult& r) { return r.err && r.n == 0; }
+
+  bool Owes() const { return !owed_.empty(); }
+
+ private:
+  std::vector<uint8_t> owed_;  // the unsent rest of a message already begun
+};
+
 // --- HTTP mode ---
 
-class HTTPObfs final : public net::ConnWrapper {
+class HTTPObfs final : public ObfsConn {
  public:
   HTTPObfs(net::ConnPtr c, std::string host, std::string port)
-      : ConnWrapper(std::move(c)), host_(std::move(host)), port_(std::move(port)) {}
+      : ObfsConn(std::move(c)), host_(std::move(host)), port_(std::move(port)) {}
 
   net::IoResult Read(std::span<uint8_t> b) override {
     if (!first_response_) return off_ < pending_.size() ? Drain(b) : inner_->Read(b);
@@ -88,6 +128,7 @@
   }
 
   net::IoResult Write(std::span<const uint8_t> b) override {
+    if (Error err = FlushOwed()) return {0, err};
     if (!first_request_) return inner_->Write(b);
     if (b.empty()) return {};  // the request waits for data to carry
     // The request carries at most one chunk as its body; the rest follows as plain stream.
@@ -100,15 +141,18 @@
         host, RandomBelow(54), RandomBelow(2), RandomKey(), body.size());
     std::vector<uint8_t> req(head.begin(), head.end());
     req.insert(req.end(), body.begin(), body.end());
-    first_request_ = false;
-    auto r = inner_->Write(req);
+    // Only the header must go out whole: body bytes that did not are the caller's to repeat, and
+    // follow the header as plain stream.
+    auto r = Send(req, head.size());
+    first_request_ = NothingSent(r);
     if (r.err) return {r.n > head.size() ? r.n - head.size() : 0, r.err};
     if (body.size() == b.size()) return {b.size(), Error()};
     auto rest = inner_->Write(b.subspan(body.size()));
     return {body.size() + rest.n, rest.err};
   }
 
-  bool WriterReplaceable() const override { return !first_request_; }
+  // Not while a part of the request header is still to be sent from here.
+  bool WriterReplaceable() const override { return !first_request_ && !Owes(); }
 
  private:
   net::IoResult Drain(std::span<uint8_t> b) {
@@ -178,9 +222,9 @@
   return 0;
 }
 
-class HTTPObfsServer final : public net::ConnWrapper {
+class HTTPObfsServer final : public ObfsConn {
  public:
-  explicit HTTPObfsServer(net::ConnPtr c) : ConnWrapper(std::move(c)) {}
+  explicit HTTPObfsServer(net::ConnPtr c) : ObfsConn(std::move(c)) {}
 
   net::IoResult Read(std::span<uint8_t> b) override {
     if (off_ < pending_.size()) return Drain(b);
@@ -230,6 +274,7 @@
   }
 
   net::IoResult Write(std::span<const uint8_t> b) override {
+    if (Error err = FlushOwed()) return {0, err};
     if (b.empty()) return {};
     if (first_response_) {
       char date[64];
@@ -242,14 +287,16 @@
           "websocket\r\n"
           "Connection: Upgrade\r\nSec-WebSocket-Accept: %s\r\n\r\n",
           Banner().first, Banner().second, std::string(date), RandomKey());
-      auto r = inner_->Write(std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
+      auto r = Send(std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()),
+                    head.size());
+      first_response_ = NothingSent(r);
       if (r.err) return {0, r.err};
-      first_response_ = false;
     }
     return inner_->Write(b);
   }
 
-  bool WriterReplaceable() const override { return !first_response_; }
+  // Not while a part of the response header is still to be sent from here.
+  bool WriterReplaceable() const override { return !first_response_ && !Owes(); }
 
  private:
   net::IoResult Drain(std::span<uint8_t> b) {
@@ -275,12 +322,16 @@
 // --- TLS mode ---
 
 // The record framing both sides share once the handshake messages are out of the way.
-class TLSBase : public net::ConnWrapper {
+class TLSBase : public ObfsConn {
  public:
-  using ConnWrapper::ConnWrapper;
-
-  // A zero-length write sends nothing: an empty record would say nothing to the peer.
+  using ObfsConn::ObfsConn;
+
+  // With an error, the count covers every byte whose record has begun to go out: the rest of
+  // that record is kept and sent by the next write, so the caller goes on behind the count.
+  // A zero-length write starts no record (an empty one would say nothing to the peer); it only
+  // sends what is left of an earlier one.
   net::IoResult Write(std::span<const uint8_t> b) override {
+    if (Error err = FlushOwed()) return {0, err};
     size_t done = 0;
     while (done < b.size()) {
       const size_t n = std::min(kChunk, b.size() - done);
@@ -292,20 +343,26 @@
   }
 
  protected:
+  // Sends the handshake messages with the first chunk inside, by way of Send, and returns what
+  // Send does: the count is that of the messages, not of the chunk.
   virtual net::IoResult WriteFirst(std::span<const uint8_t> chunk) = 0;
   bool first_write_ = true;
 
+  // Sends one chunk in its message. The count is the whole chunk once any byte of the message
+  // is out, and 0 when none is; a first message of which nothing went out is made anew.
   net::IoResult WriteChunk(std::span<const uint8_t> chunk) {
+    net::IoResult r;
     if (first_write_) {
-      first_write_ = false;
-      return WriteFirst(chunk);
-    }
-    pool::Buffer rec = pool::Get(static_cast<int64_t>(5 + chunk.size()));
-    rec[0] = 0x17, rec[1] = 0x03, rec[2] = 0x03;
-    Put16(rec.data() + 3, chunk.size());
-    if (!chunk.empty()) std::memcpy(rec.data() + 5, chunk.data(), chunk.size());
-    auto r = inner_->Write(rec.span());
-    return {r.err ? 0 : chunk.size(), r.err};
+      r = WriteFirst(chunk);
+      first_write_ = NothingSent(r);
+    } else {
+      pool::Buffer rec = pool::Get(static_cast<int64_t>(5 + chunk.size()));
+      rec[0] = 0x17, rec[1] = 0x03, rec[2] = 0x03;
+      Put16(rec.data() + 3, chunk.size());
+      if (!chunk.empty()) std::memcpy(rec.data() + 5, chunk.data(), chunk.size());
+      r = Send(rec.span(), rec.size());
+    }
+    return {NothingSent(r) ? 0 : chunk.size(), r.err};
   }
 
   // What comes before the next record's length: the handshake messages once, then each
@@ -377,8 +434,7 @@
  private:
   net::IoResult WriteFirst(std::span<const uint8_t> chunk) override {
     auto hello = MakeClientHello(chunk, server_);
-    auto r = inner_->Write(hello);
-    return {chunk.size(), r.err};
+    return Send(hello, hello.size());
   }
 
   std::string server_;
@@ -410,8 +466,7 @@
     std::memcpy(p + 76, tail, sizeof tail);
     Put16(p + 105, d);
     if (d) std::memcpy(p + 107, chunk.data(), d);
-    auto r = inner_->Write(h);
-    return {d, r.err};
+    return Send(h, h.size());
   }
 };
 
